The failure message tests only ever use one file name, Plan.kst. It is plain ASCII with no space and a single dot, so a message that cuts off or garbles another name would still pass. Students name planning files freely, and the quoted path tells them which file is meant.

Please have both tests also cover names with a space, with umlauts and with several dots, including the cases for a missing file and a read-only folder. All present checks must stay, and a failing check should say which file it was looking at.

The first test builds its path once, with `dir.file("Plan.kst")`, and uses that path for every entry in `cases`. The second test builds its own path from the same literal. Every expectation about the quoted path is therefore made against a name that is pure ASCII, has no space and contains one dot. That is the easiest name a message can carry, and it says little about the names people really choose.

The checks themselves are good. In the first test, `text.find("\"" + file + "\"")` demands the complete path between double quotes, and the second test demands that `OpenFailureText` starts with a prefix containing that same quoted path. What is missing is variety in the input. I know of no defect in `FailureText` here; the gap is that these tests could not reveal one if it concerned the file name.

Three kinds of name are worth adding. A space is where careless splitting or escaping shows up. An umlaut takes two bytes in UTF-8, so it exposes code that treats a path as single-byte characters. Several dots matter because one table case expects `NurMuendlich` without the `F.` prefix from the engine message, so some code on this path probably looks for a dot. Applied to the wrong string, such trimming would damage a name like `Abi.Plan.Neu.kst`.

A concrete case makes the difference clear. Suppose a message builder dropped everything after the first space in the path. Under the present lines the name is `Plan.kst`, which has no space, so the quoted path is intact and the check passes, unless the temporary folder itself has a space in its path. With `Abitur 2026.kst` the text would hold a path ending in `Abitur`, the search for the full quoted path would return `npos`, and `EXPECT_NE` would fail.

I put the names in one constant array, `kPlanFileNames`, in an unnamed namespace above the tests, and both tests loop over it. `Plan.kst` stays as the first entry, so everything checked today is still checked. Sharing the array also means that a further name has to be written in one place to reach both tests.

A parameterised test is the obvious alternative, but it fits badly here. `TEST_P` needs a fixture class whose name becomes the suite name, and a global class called `FailureText` would clash with the function that `using namespace kesta` brings in. The suite would need a new name, and anyone filtering on `FailureText` by its exact test names would lose these tests. A plain loop inside each `TEST` keeps the names as they are.

In the first test the names form the outer loop and the cases the inner one. The table does not depend on the path, so it can be built once. Each `std::exception_ptr` is then thrown again once per name, which is allowed, because `std::rethrow_exception` does not use up the pointer. Nothing in this loop creates a file, so the entry for a missing file still meets a path that does not exist, whichever name is being tried.

The second test needs more care about order. It first expects `gibt es nicht` while the file is absent, then calls `CreatePrivateFile`, which requires that the file does not exist yet. Since the names are distinct, each pass starts with its own file missing even though files from earlier passes are already in the same folder. The sequence of missing, created, refused folder and default environment therefore holds within every pass.

The faulty environment can move in front of that loop. Its lambda compares the path with `dir.path()`, which is the same for every name, and it refuses only `Op::Create` with `EACCES`. One `FaultyEnv` is enough, and it outlives every use in the loop. It has no influence on the earlier expectations, because those call `FailureText` without an environment, and the file is still created through `Env::Default()`. The closing check, that the default environment does not give the folder sentence, also runs for every name.

With loops, a failing check has to identify its pass. In the first test the output prints `c.name` and the text, but if the path in the text is what went wrong, the text is a poor guide to the expected path. In the second test the checks print hardly any context. `SCOPED_TRACE(file)` at the top of each pass adds the full expected path to any failure in it, so I need not extend the individual messages.

I deliberately leave out a name that contains a double quote. The present checks do not settle whether such a character should be escaped in the message, and a test should not invent that rule. The four names only ask for what is already demanded of `Plan.kst`: the path appears unchanged between quotes, the right sentence is chosen, and the engine text follows on its own line. The comment at the top of the file should also mention the names, since it describes what the two tests cover.

@@ -6,6 +6,8 @@
  * path in double quotes, and the exception's own what() text in parentheses on a line of its own.
  * A second test covers SQLITE_CANTOPEN, where a read-only folder and a missing file both show up
  * as the same engine error. The platform::Env passed in is what tells the two apart.
+ * Both tests run for every name in kPlanFileNames, because the path must reach the message
+ * unchanged whatever the student called the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,11 +22,23 @@
 
 using namespace kesta;
 
+namespace {
+
+// Names a student may give a planning file: plain, with a space, with umlauts (two bytes each in
+// UTF-8), and with more dots than the one before the extension.
+const char* const kPlanFileNames[] = {
+    "Plan.kst",
+    "Abitur 2026.kst",
+    "Prüfungsplan Süd.kst",
+    "Abi.Plan.Neu.kst",
+};
+
+}  // namespace
+
 // Every failure a student can meet reads as German, names the file, says what to do, and keeps
 // the engine's own text on a line of its own.
 TEST(FailureText, EachFailureGetsItsGermanSentence) {
   kesta::test::TempDir dir;
-  const std::string file = dir.file("Plan.kst");
   // Each case pairs a label for failure output, the error to throw, and a phrase the German text
   // must contain.
   const struct {
@@ -63,16 +77,21 @@
   };
   // The "missing aliased column" case expects "NurMuendlich" without the "F." prefix found in the
   // engine message.
-  for (const auto& c : cases) {
-    try {
-      // Throwing again restores the exception's dynamic type, which FailureText needs.
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& e) {
-      const std::string text = FailureText(e, file);
-      EXPECT_NE(text.find(c.german), std::string::npos) << c.name << ": " << text;
-      EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << c.name << ": " << text;
-      // The engine text must follow a newline, inside parentheses.
-      EXPECT_NE(text.find("\n(" + std::string(e.what()) + ")"), std::string::npos) << c.name << ": " << text;
+  for (const char* fileName : kPlanFileNames) {
+    // None of these files is ever created, so the "missing file" case holds for each name.
+    const std::string file = dir.file(fileName);
+    SCOPED_TRACE(file);
+    for (const auto& c : cases) {
+      try {
+        // Throwing again restores the exception's dynamic type, which FailureText needs.
+        std::rethrow_exception(c.error);
+      } catch (const std::exception& e) {
+        const std::string text = FailureText(e, file);
+        EXPECT_NE(text.find(c.german), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find("\"" + file + "\""), std::string::npos) << c.name << ": " << text;
+        // The engine text must follow a newline, inside parentheses.
+        EXPECT_NE(text.find("\n(" + std::string(e.what()) + ")"), std::string::npos) << c.name << ": " << text;
+      }
     }
   }
 }
@@ -80,23 +99,27 @@
 // The engine cannot create its journal: a read-only folder, told apart from a missing file.
 TEST(FailureText, CannotOpenTellsAReadOnlyFolderFromAMissingFile) {
   kesta::test::TempDir dir;
-  const std::string file = dir.file("Plan.kst");
   const DbError cannotOpen("unable to open database file", SQLITE_CANTOPEN);
-  // With the default environment, a CANTOPEN error reads as a missing file.
-  EXPECT_NE(FailureText(cannotOpen, file).find("gibt es nicht"), std::string::npos);
-  // rfind(..., 0) == 0 is a starts-with check on the opening prefix.
-  EXPECT_EQ(OpenFailureText(cannotOpen, file).rfind("Fehler beim Öffnen der Datei \"" + file + "\": ", 0), 0u);
-
-  // The file now exists, so "missing" no longer fits the CANTOPEN error.
-  platform::Env::Default().CreatePrivateFile(file);
   // This env reports EACCES only for creating something in the temporary folder itself, and 0 for
-  // every other operation.
+  // every other operation. The folder is the same for every file name.
   platform::FaultyEnv readOnlyFolder({-1, [&](platform::Op op, const std::string& path) {
                                         return op == platform::Op::Create && path == dir.path() ? EACCES : 0;
                                       }});
-  EXPECT_NE(FailureText(cannotOpen, file, readOnlyFolder).find("Im Ordner der Datei"), std::string::npos);
-  // The default env reports no such fault, so the folder sentence appears only when the env passed
-  // in reports one.
-  EXPECT_EQ(FailureText(cannotOpen, file).find("Im Ordner der Datei"), std::string::npos)
-      << "only the env that says so";
+
+  for (const char* fileName : kPlanFileNames) {
+    const std::string file = dir.file(fileName);
+    SCOPED_TRACE(file);
+    // With the default environment, a CANTOPEN error reads as a missing file.
+    EXPECT_NE(FailureText(cannotOpen, file).find("gibt es nicht"), std::string::npos);
+    // rfind(..., 0) == 0 is a starts-with check on the opening prefix.
+    EXPECT_EQ(OpenFailureText(cannotOpen, file).rfind("Fehler beim Öffnen der Datei \"" + file + "\": ", 0), 0u);
+
+    // The file now exists, so "missing" no longer fits the CANTOPEN error.
+    platform::Env::Default().CreatePrivateFile(file);
+    EXPECT_NE(FailureText(cannotOpen, file, readOnlyFolder).find("Im Ordner der Datei"), std::string::npos);
+    // The default env reports no such fault, so the folder sentence appears only when the env
+    // passed in reports one.
+    EXPECT_EQ(FailureText(cannotOpen, file).find("Im Ordner der Datei"), std::string::npos)
+        << "only the env that says so";
+  }
 }
